Deleting a folder for good can stop halfway when a folder inside it belongs to another user, such as root-owned build output left by a container. The preliminary check passes over such a folder without complaint, so siblings may already be gone before the deletion gets stuck there, and they can't be brought back. When that check meets another user's non-empty folder that this user may not write, or one this user may not read, the deletion should fail before anything goes and name that folder. Read-only folders of the user's own must still be deleted, and mounted disks must still be refused as such.

removeForGood walks a folder twice. The first TreeWalk is built with removing set to false and exists to find mounts before anything goes; the second one removes. The first walk therefore already passes through the tree while everything is still in place, but it says nothing about permissions. It reads a folder's names, goes in and comes out again, whether or not this user could ever unlink something there.

The clearest sign is in open. When openat answers EACCES and the walk is not removing, it returns an empty Fd at once, without asking whose folder it is. For the user's own folder that is right, because the removing walk gives it S_IRWXU through fchmodat and opens it again. For another user's folder the removing walk has no such remedy: the owner test fails and it ends in fail. By then removed_ may well be true, and removeForGood reports PartlyRemoved for a loss that the first walk could have prevented.

Take an item app whose folder docker holds the user's file cache and a root-owned folder out with mode 0755 and a file bundle.js in it. An ordinary user can read out, so today the first walk enters it and finishes content. If the second walk meets cache first, cache is deleted, and then unlinking bundle.js fails with EACCES. With the new check, the first walk notes docker/out and ends with "docker/out couldn't be deleted (Permission denied).", and cache is still there. If out has mode 0700 instead, openat fails in the first walk, the owner differs, and the outcome is the same.

I want the question asked in the first walk rather than in a third pass, since that walk already holds each folder open and has its names. For a folder that opens, faccessat on "." with W_OK and X_OK asks for the two permissions that unlinking an entry needs. I prefer that to working the answer out from mode bits, because group membership, access lists and root's privileges are then judged by the kernel. AT_EACCESS makes it judge by the effective rights, which are the ones unlinkat uses.

A refusal by faccessat is not enough to call a folder hopeless. A package cache folder of the user's own with mode 0555 also answers EACCES, yet the removal is meant to make such folders writable. So after EACCES I compare st_uid with getuid, the same owner test that open uses, and note the folder only when they differ. The 0555 folder is not noted and goes as it does today. The user's own folder with mode 0000 still gives an empty Fd in the first walk and is opened up in the second.

An empty folder needs separate care. Removing it takes write permission on its parent, not on itself, so a root-owned empty folder inside a folder of the user's can be removed today and has to stay removable. That is why the check takes the list of entries and returns early when it is empty. An unreadable folder of another user is different: the walk can't learn whether it is empty, and the removing walk fails on opening it in either case, so noting it turns no success into a failure.

Failing on the spot would be simpler, but it could change which answer the user gets. If a mount that only the walk detects lies further on, today's answer is the Refusal about a mounted disk, and that should still win. So the walk keeps the first place it notes in shut_, carries on, and calls fail only once the stack is empty. Because removed_ is still false in a walk that only looks, this is probably the plain runtime_error and not PartlyRemoved, which suits a tree where nothing has gone.

The top folder of the item needs the same question, since it can itself belong to someone else while holding a subfolder that the user can empty. run asks it under name_, and visit asks it under inside(entry) before the frame is pushed, which gives the path within the item. open loses its const because it may now note a place.

I limit this to EACCES. A read-only file system, for example, answers EROFS, and that is left to the removal as now. PartlyRemoved also keeps its purpose: permissions can change between the two walks, and the first walk can't see inside the user's own unreadable folders.

A test should build the docker/out case with a folder of a different owner, which probably takes a privileged fixture, and check that the sibling file survives and the message names docker/out. An ordinary user can run the counterpart: own folders with modes 0555 and 0000 are still deleted. An empty folder of another user inside a writable one should also still go.

@@ -76,6 +76,7 @@
         if (isMountRoot(info)) throw holdsAMount(name_);
         auto entries = entriesOf(root.get());
         if (!entries) fail(name_, errno);
+        noteIfShut(root, *entries, name_);
         current_ = std::move(root);
         stack_.push_back({"", device_, static_cast<ino_t>(info.stx_ino), std::move(*entries), 0});
         while (!stack_.empty()) {
@@ -86,6 +87,7 @@
                 leave();
             }
         }
+        if (shut_) fail(*shut_, EACCES);
     }
 
     // Whether anything was removed.
@@ -111,6 +113,23 @@
 
     [[noreturn]] void fail(const std::string& what, int error) const { stopDeleting(what, error, removed_); }
 
+    // Notes `place` as a folder the removal would be stuck at. The first one noted is kept, and the
+    // walk goes on, so that a mount further in is still refused as such; it fails at its end.
+    void noteShut(const std::string& place) {
+        if (!shut_) shut_ = place;
+    }
+
+    // While only looking: notes the open folder when it won't let its entries go, being another
+    // user's and not writable or searchable for this one. The user's own folder is made writable
+    // when its turn comes, and an empty one only needs its parent's permission to go. Any error
+    // but a missing permission is left to the removal.
+    void noteIfShut(const Fd& folder, const std::vector<std::string>& entries, const std::string& place) {
+        if (removing_ || entries.empty()) return;
+        if (::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) == 0 || errno != EACCES) return;
+        struct stat info {};
+        if (::fstat(folder.get(), &info) == 0 && info.st_uid != ::getuid()) noteShut(place);
+    }
+
     void remove(const std::string& entry, int flags) {
         const int error = unlinkEntry(current_.get(), entry.c_str(), flags);
         if (error == 0) {
@@ -140,22 +159,30 @@
         }
         auto entries = entriesOf(child.get());
         if (!entries) fail(inside(entry), errno);
+        noteIfShut(child, *entries, inside(entry));
         current_ = std::move(child);
         stack_.push_back({entry, device, static_cast<ino_t>(info.stx_ino), std::move(*entries), 0});
     }
 
     // Opens a folder entry; while removing, a folder its owner can't read or search is opened up.
-    Fd open(const std::string& entry) const {
+    // While only looking, an unreadable folder gives none, and another user's is noted: the removal
+    // couldn't open that one up.
+    Fd open(const std::string& entry) {
         constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         Fd child(::openat(current_.get(), entry.c_str(), flags));
         if (child || errno != EACCES) {
             if (!child) fail(inside(entry), errno);
             return child;
         }
-        if (!removing_) return Fd();
         struct stat own {};
-        if (::fstatat(current_.get(), entry.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(own.st_mode) &&
-            own.st_uid == ::getuid() && ::fchmodat(current_.get(), entry.c_str(), (own.st_mode & 07777) | S_IRWXU, 0) == 0) {
+        const bool known = ::fstatat(current_.get(), entry.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           S_ISDIR(own.st_mode);
+        const bool owned = known && own.st_uid == ::getuid();
+        if (!removing_) {
+            if (known && !owned) noteShut(inside(entry));
+            return Fd();
+        }
+        if (owned && ::fchmodat(current_.get(), entry.c_str(), (own.st_mode & 07777) | S_IRWXU, 0) == 0) {
             child = Fd(::openat(current_.get(), entry.c_str(), flags));
         }
         if (!child) fail(inside(entry), errno);
@@ -180,6 +207,7 @@
     dev_t device_;
     bool removing_;
     bool removed_ = false;
+    std::optional<std::string> shut_;  // the first folder noted, as a path inside the item
     Fd current_;
     std::vector<Frame> stack_;
 };
@@ -203,7 +231,9 @@
     bool partly = false;
     if (item.isFolder()) {
         // Every mount is looked for before anything goes: the mount table also names bind mounts
-        // on the folder's own device, and the walk sees every change of device.
+        // on the folder's own device, and the walk sees every change of device. That first walk
+        // also fails on another user's folder that it finds the removal would be stuck at, while
+        // the item is still whole.
         if (!mountsAtOrBelow(item.path()).empty()) throw holdsAMount(name);
         TreeWalk(name, item.device(), false).run(openHeldFolder(item));
         TreeWalk removal(name, item.device(), true);
